The round-trip tests claim to cover a field of every kind, but tables whose rows are a 16-bit length followed by that many bytes are missing. The shared record stops at the half-size table, and no test reads a row whose size comes from the file. Please include such a table, with rows of different lengths, in the record that goes through each source. Also cover a row longer than 255 bytes, lookup of a row by path, and writing back. Input too short for the row count or for a row's stated length must be refused.

The record lists its fields in file order, and its last two are `sampleCount` and `half`. The tables in it, `entries` and `half`, have integer columns only, so a row of either table always takes the same number of bytes. The expected bytes accordingly end with 0x12 and 0x30, the two half-size rows. Nothing after that point depends on a length found in the input.

The library has one more table class, `SizeTableProperty`, whose rows are a 16-bit length and a byte string of that length. It replaces only the reading of a row and takes everything else from the ordinary table. That one override is where a mistake is easy to make and hard to notice. If the length is misread or applied to the wrong row, each later row starts at the wrong offset.

I want this table in the shared record and not only in a test of its own. The record already goes through each source the round-trip test uses, so a table added there gets all of that coverage for a few lines. A standalone test over a memory buffer would say nothing about the other sources. I therefore add a count field, `setCount`, and a table, `sets`, after `half`. The count comes first because the table needs it when reading.

Appending at the end also keeps the existing expectations readable. The earlier bytes do not move, and the record simply grows by nine bytes: one for the count, five for the first row and three for the second. The count is an 8-bit field, while the counts of the two other tables in the record are 32-bit. The record thus also shows that a table can take its row count from a narrower integer.

Filling the table needs some care. The length column and the bytes column are separate properties, and I set both by hand. The lengths go in with `AddValue`, as for the other tables. The bytes column is first given two rows with `SetCount`, and then each row gets its value by index. The count is raised with the two-argument `IncrementValue`, the same form that `sampleCount` uses.

The two rows have lengths 3 and 1 on purpose. For rows "abc" and "d" the new output is 2, then 0, 3, 'a', 'b', 'c', then 0, 1, 'd'. With equal lengths, a reader that reused the first row's size for the second would still pass. With 3 and 1, such a reader asks for three bytes where only one is left. Under the present lines neither row exists, so no such mistake could show up here.

On the reading side, `CheckRecord` compares the stored lengths, the sizes held by the bytes column and the bytes themselves. I use `ASSERT_EQ` for the row count and for the sizes, because the following lines build vectors from the value pointers. If a size were wrong, carrying on would read outside a buffer and bury the real failure.

The record's lengths both fit in one byte, so they cannot show whether the high byte of the length is used. A separate test therefore reads a row of two bytes and then a row of 260 bytes, whose length is stored as 0x01, 0x04. Reading only the low byte would give 4, and swapping the two bytes would give 0x0401, which is 1025. The correct result leaves the position at 266, with a trailing 0xEE untouched. That position pins down that the table consumes its rows and nothing beyond them.

The same test looks up `sets[1].unit` and expects the bytes column and index 1, while `sets[2].unit` must fail because there are only two rows. Lookup is inherited from the ordinary table, but a length-prefixed row is a natural thing to address by path, so a small check is worthwhile. The test then writes the table back and compares the result with the input minus the trailing byte, which ties reading and writing together without a second set of expected bytes.

Two short inputs remain, and they fail at different moments. In the first, a count of 7 meets 12 bytes of input. The length fields alone need 14 bytes, so the table can be refused before any row is read. I expect the message "atom is too small" and an empty length column, since the ordinary table's check on the row count is inherited. The number 7 is deliberately small: it is only just too large for the input, so it tests the arithmetic and not merely an absurd value.

In the second, the count is 2 and the first row fits, but the second row claims 0xFFFF bytes where one byte is left. The row-count check cannot catch this, because two lengths need only 4 of the 6 bytes. The error has to come from reading the row itself. I require only that something is thrown. The exact text probably comes from the read of the bytes field, which has its own tests, and I do not want this case to fix the wording of that error. I also leave out a row of length zero, since how an empty value is stored still has to be checked before a test should promise anything about it.

Nothing in the library has to change for this, and the existing checks keep their values. The new expectations sit beside the old ones in the same helper functions, so a later change to the record's layout still has one place for the bytes and one for the values. The standalone tests go just before the test on hostile counts, next to the half-size table, which is the other table class with rules of its own.

@@ -57,6 +57,9 @@
   // below shows with 3 rows mapping to a count of 6.
   MP4Integer32Property* sampleCount = Add(new MP4Integer32Property("sampleCount"));
   MP4HalfSizeTableProperty* half = Add(new MP4HalfSizeTableProperty("half", sampleCount));
+  // Rows of sets differ in size: each is a 16-bit length and then that many bytes.
+  MP4Integer8Property* setCount = Add(new MP4Integer8Property("setCount"));
+  SizeTableProperty* sets = Add(new SizeTableProperty("sets", setCount));
 
   // The formats and table columns are set here because every member handle must exist first;
   // entries rows are a 32-bit then a 16-bit column, and half rows are one 8-bit column.
@@ -68,6 +71,8 @@
     entries->AddProperty(new MP4Integer32Property("sampleCount"));
     entries->AddProperty(new MP4Integer16Property("sampleDelta"));
     half->AddProperty(new MP4Integer8Property("entrySize"));
+    sets->AddProperty(new MP4Integer16Property("length"));
+    sets->AddProperty(new MP4BytesProperty("unit"));
   }
   // Each field writes its own bytes in list order, with no separator or padding between fields.
   void Write(MP4File& f) {
@@ -116,6 +121,16 @@
   // 0x30.
   static_cast<MP4Integer8Property*>(r.half->GetProperty(0))->AddValue(0x12);
   static_cast<MP4Integer8Property*>(r.half->GetProperty(0))->AddValue(0x30);
+  r.setCount->IncrementValue(2, 0);
+  // The lengths differ, so a reader that used one row's length for the other would show. Both
+  // columns are set by hand: the length column does not follow the bytes.
+  auto* lengths = static_cast<MP4Integer16Property*>(r.sets->GetProperty(0));
+  lengths->AddValue(3);
+  lengths->AddValue(1);
+  auto* units = static_cast<MP4BytesProperty*>(r.sets->GetProperty(1));
+  units->SetCount(2);
+  units->SetValue(reinterpret_cast<const uint8_t*>("abc"), 3, 0);
+  units->SetValue(reinterpret_cast<const uint8_t*>("d"), 1, 1);
 }
 
 // All multi-byte numbers here are big-endian, in the same field order as Record.
@@ -140,7 +155,10 @@
                       0, 0, 0, 10, 0, 20,                 // row 0
                       0, 0, 0, 11, 0, 21,                 // row 1
                       0, 0, 0, 3,                         // sampleCount (entries)
-                      0x12, 0x30};                        // two bytes of 4-bit sizes
+                      0x12, 0x30,                         // two bytes of 4-bit sizes
+                      2,                                  // setCount
+                      0, 3, 'a', 'b', 'c',                // set 0: length, bytes
+                      0, 1, 'd'};                         // set 1
   mp4test::Append(b, tail);
   return b;
 }
@@ -171,6 +189,15 @@
   EXPECT_EQ(col1->GetValue(0), 20u);
   ASSERT_EQ(r.half->GetCount(), 2u);
   EXPECT_EQ(static_cast<MP4Integer8Property*>(r.half->GetProperty(0))->GetValue(1), 0x30);
+  ASSERT_EQ(r.sets->GetCount(), 2u);
+  auto* lengths = static_cast<MP4Integer16Property*>(r.sets->GetProperty(0));
+  auto* units = static_cast<MP4BytesProperty*>(r.sets->GetProperty(1));
+  EXPECT_EQ(lengths->GetValue(0), 3u);
+  EXPECT_EQ(lengths->GetValue(1), 1u);
+  ASSERT_EQ(units->GetValueSize(0), 3u);
+  ASSERT_EQ(units->GetValueSize(1), 1u);
+  EXPECT_EQ(Bytes(units->GetValuePointer(0), units->GetValuePointer(0) + 3), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(units->GetValuePointer(1)[0], 'd');
 }
 
 // One filled Record is written through a memory buffer, a caller's I/O table and a real file; each
@@ -439,6 +466,70 @@
   // The row count from 0xFFFFFFFF rounds up to 0x80000000 rather than wrapping to 0.
   count.SetValue(0xFFFFFFFF);
   EXPECT_EQ(half.GetCount(), 0x80000000u);
+}
+
+// Each row ends where its own 16-bit length says.
+TEST(MP4Property, SizeTableRowsCarryTheirOwnLengths) {
+  MP4Integer8Property count("setCount");
+  SizeTableProperty sets("sets", &count);
+  sets.AddProperty(new MP4Integer16Property("length"));
+  auto* units = new MP4BytesProperty("unit");
+  sets.AddProperty(units);
+  count.SetReadOnly(false);
+  count.SetValue(2);
+
+  // Row 1 has 0x0104 = 260 bytes, so both bytes of its length matter; the 0xEE is left unread.
+  Bytes in = {0, 2, 'a', 'b', 0x01, 0x04};
+  mp4test::Append(in, std::string(260, 'x'));
+  in.push_back(0xEE);
+  MP4File f;
+  f.EnableMemoryBuffer(in.data(), in.size());
+  sets.Read(&f);
+  EXPECT_EQ(f.GetPosition(), 266u);
+  f.DisableMemoryBuffer();
+  EXPECT_EQ(units->GetValueSize(0), 2u);
+  EXPECT_EQ(units->GetValueSize(1), 260u);
+
+  MP4Property* p = nullptr;
+  uint32_t index = 99;
+  EXPECT_TRUE(sets.FindProperty("sets[1].unit", &p, &index));
+  EXPECT_EQ(p, units);
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(sets.FindProperty("sets[2].unit", &p, &index));
+
+  // Written back, the rows are the bytes they were read from.
+  f.EnableMemoryBuffer();
+  sets.Write(&f);
+  uint8_t* buf;
+  uint64_t n;
+  f.DisableMemoryBuffer(&buf, &n);
+  in.pop_back();
+  EXPECT_EQ(Bytes(buf, buf + n), in);
+  free(buf);
+}
+
+TEST(MP4Property, SizeTableRefusesRowsTheInputCannotHold) {
+  MP4Integer8Property count("setCount");
+  SizeTableProperty sets("sets", &count);
+  sets.AddProperty(new MP4Integer16Property("length"));
+  sets.AddProperty(new MP4BytesProperty("unit"));
+  count.SetReadOnly(false);
+
+  // The lengths of 7 rows alone need 14 of the 12 bytes.
+  count.SetValue(7);
+  Bytes in(12, 0);
+  MP4File f;
+  f.EnableMemoryBuffer(in.data(), in.size());
+  EXPECT_STREQ(Thrown([&] { sets.Read(&f); }).message, "atom is too small");
+  EXPECT_EQ(sets.GetProperty(0)->GetCount(), 0u);
+  f.DisableMemoryBuffer();
+
+  // Two rows could fit, but row 1 claims 0xFFFF bytes where one is left.
+  count.SetValue(2);
+  in = {0, 1, 'a', 0xFF, 0xFF, 'b'};
+  f.EnableMemoryBuffer(in.data(), in.size());
+  EXPECT_STRNE(Thrown([&] { sets.Read(&f); }).where, "nothing thrown");
+  f.DisableMemoryBuffer();
 }
 
 TEST(MP4Property, HostileCountsAndSizesFailBeforeAllocating) {
